The host server benchmark prints its full/with-room and spread/one-address ratios, but it exits with status 0 whatever they are. A script therefore cannot notice that a full table has become much dearer than one with room. Let the user optionally give a highest acceptable ratio after the message count. When either ratio is not within it, say which on stderr and exit non-zero. Without that argument, runs behave as before.

The ratios are the point of this program: they show whether handling one more message stays cheap once a table is full or the addresses are spread out. At the moment main only prints them and then returns 0. A person has to read the output and judge it, and a script that runs the benchmark learns only that it finished. The need is a verdict in the exit status, based on a limit that the caller picks.

I make the limit a second positional argument after n, because n is already positional and one more optional value does not justify flag parsing. A limit built into the source would be worse, since an acceptable ratio probably depends on the machine and on n, and existing runs could start to fail. Limiting the absolute nanoseconds would tie the check to one machine even more closely, whereas a ratio compares two measurements from the same run. One limit serves both ratios, which keeps the command line short. The cost is that the caller has to choose a value that suits the looser of the two.

With the arguments 100000 and 3, suppose the refusal ratio spread / one comes out at 4.2. Today the second argument is ignored, the ratio is printed and the status is 0. With the limit in place the same figures are printed, stderr also names "Refusals counted" with 4.2 and 3, and the status is 1. Both ratios are checked even if the first one fails, so one run reports both problems. If the second argument is x, strtod yields 0 and leaves the x unread, so the program prints its usage to stderr and returns 2 before it measures anything. Zero, negative values and trailing characters such as 3x are refused in the same way. Status 2 keeps a mistyped limit distinct from a ratio that is too high.

The comparison needs care when n is 0, which is also what strtoul gives for a first argument that is not a number. The cost per message is then a division by zero, so a ratio can be infinite or not a number. A test written as ratio > maxRatio would be false for a NaN and would let a run that measured nothing pass. I therefore accept a ratio only when ratio <= maxRatio holds, which fails for a NaN and, under a finite limit, for infinity too. Inside main, 0 can safely stand for no limit, because the argument check refuses 0 from the user.

The opening comment has to describe the new argument and the exit statuses. A check of this should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.000001 should give 1 with both names on stderr, and x should give 2. A run with only n, or with no arguments, should still give 0 and write nothing about a limit.

@@ -4,7 +4,10 @@
 //     room by forgetting the oldest one);
 //   - refused requests counted per source address and kind (one address, and addresses
 //     spread over the whole counted table).
-// Prints nanoseconds per message and the full/with-room ratio. Usage: bench_hostserver [n]
+// Prints nanoseconds per message and the full/with-room ratio.
+// Usage: bench_hostserver [n [max-ratio]]
+// With max-ratio (above 0) the exit status is 1 when either ratio is not within it, and 2
+// when max-ratio itself is not valid; without it the status is 0 whatever the ratios are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +62,31 @@
     return ns / static_cast<double>(count);
 }
 
+// Whether ratio is within maxRatio (0: no limit was given); says so on stderr when it is not.
+// A ratio that is not a number (nothing was measured) is within no limit.
+bool WithinLimit(const char* what, double ratio, double maxRatio)
+{
+    if (maxRatio == 0 || ratio <= maxRatio) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: ratio %g is not within the limit %g\n", what, ratio, maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_hostserver [n [max-ratio]]\n");
+            return 2;
+        }
+    }
     CBoardCastServer server;
     auto now = Clock::now();
     const double withRoom = OfferAll(server, Answers(0, BCAST_MAX_HOSTS), now);
@@ -75,5 +98,7 @@
     const double spread = RefusalsPerSource(n, kRefusalCountsKept);
     std::printf("Refusals counted: %.0f ns each from one address, %.0f ns each over %zu addresses; ratio %.2f\n", one,
                 spread, kRefusalCountsKept, spread / one);
-    return 0;
+    const bool answersWithin = WithinLimit("LAN answers", full / withRoom, maxRatio);
+    const bool refusalsWithin = WithinLimit("Refusals counted", spread / one, maxRatio);
+    return answersWithin && refusalsWithin ? 0 : 1;
 }
